The base dialog draws a 57 by 57 box in the corner of its page, but nothing ever fills that box, and descendants have no proper way to fill it themselves. A dialog that does not hide the picture therefore shows an empty frame. The box should show the dialog's own window icon. If the dialog has none, it should show the icon of the nearest window it was opened from, and failing that the application's. It should follow icon changes on those windows while the dialog is open, and look greyed when the dialog is disabled. With no icon at all, the box stays empty as today.

The constructor builds a QFrame with a box shape, fixes it at 57 by 57 pixels, and puts a plain QLabel called im inside it with the same geometry. The label is centre-aligned, as if it expected a picture, yet it gets neither a pixmap nor a text there. What the user sees is a square outline with nothing in it.

Descendants cannot reasonably fix this. The header keeps im private and offers them only HidePicture, so the choice is between an empty box and no box. The SQL selection dialog already takes the second way and calls HidePicture. Any dialog that keeps the picture keeps an empty frame, so the base class is the right place for a sensible default.

The window icon is the natural content, because Qt already manages it and a descendant can set it through the public setWindowIcon. That needs no new member or setter, so the header stays as it is. A protected method for setting the picture would also work, but every descendant would have to call it before anything improved.

The order of lookup needs some care. QWidget::windowIcon() on a window without its own icon answers with the application's icon, so calling it on the dialog alone would skip an icon set on the window that opened the dialog. I therefore walk from the dialog up through its owner windows and take the first one that has the Qt::WA_SetWindowIcon attribute, which Qt sets only while a widget has a non-null icon of its own. If the walk finds none, QGuiApplication::windowIcon() is the fallback.

An example shows the difference. Suppose the application has icon A, the main window has icon M, and a dialog is opened from a button on the main window without an icon of its own. Today the box is blank. With a bare windowIcon() it would show A, whereas the walk finds no attribute on the dialog, moves to the button's window, and shows M. If the dialog then sets its own icon D, the first step of the walk returns D.

For drawing, I prefer painting the icon in the label's paintEvent to storing a pixmap with setPixmap. A stored pixmap would have to be rebuilt after an icon change, after a move to a screen with another pixel ratio, and after the dialog is disabled. QIcon::paint chooses the right image for the painter's device at each paint, so no copy can go stale. It means a small QLabel subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and im remains a QLabel pointer that is found by the same object name.

The label still needs a repaint when an icon changes. Its constructor goes along the same chain of windows and connects each one's windowIconChanged signal to update(). At that moment the box already sits inside the dialog, so Box->window() returns the dialog. The label is the context object of each connection, so the connections end when the label is destroyed, even if the owner window lives on. The application's icon has no such signal here, so a change to it appears at the next paint; programs usually set that icon once at startup, so I accept this.

The size must respect the frame. The label covers the whole box, so an icon drawn over the full 57 pixels would run across the outline. I use a 48 pixel square centred on the label: its centre is at 28, so the square covers pixels 5 to 52 in both directions, and the outline at the outer edge stays clear. A smaller icon is not stretched. A 16 by 16 icon keeps its natural size and, through the label's existing centre alignment, lands in the middle of that square.

The disabled look costs one argument. When the dialog is disabled its children are disabled too, and Qt repaints them, so choosing QIcon::Disabled when isEnabled() is false greys the picture and choosing QIcon::Normal restores it later. Nothing has to be remembered between the two states.

When neither the dialog, nor its owners, nor the application has an icon, the paint routine returns straight after QLabel::paintEvent, and the box looks exactly as it does now. Hiding the box in that case is tempting, but it would change which parts of the dialog are visible, and that decision already belongs to HidePicture. A dialog that hides the picture is unaffected, because a hidden label is not painted and update() on it does nothing.

One point still has to be checked. A descendant could in principle find im by its object name and put its own pixmap on it, and then the icon would be drawn over that pixmap. This is unlikely given that the member is private, but a search for that name in the dialogs would settle it.

A test should give a dialog a solid red 48 by 48 icon, grab the label, and expect red at its centre and no red at the corner pixel. A second test should leave the dialog without an icon, set one on the parent window and another on the application, and expect the parent's colour. Changing the dialog's icon while it is shown should then change the colour after events are processed. Disabling the dialog should make the grabbed centre pixel differ from the enabled one.

It is also worth pinning the empty case: with no icon anywhere, the label's grab should match that of a plain QLabel with the same geometry. The paths for OK, Cancel and Enter need no new cases, since the picture takes no part in them. The comment at the top of the source should gain a sentence on where the picture comes from, because a descendant's author will otherwise wonder why an icon appears in a box that nobody filled.

@@ -3,6 +3,10 @@
  * which tell the cases apart by Sender. BtnClicked records that an action has been told of a
  * button or Enter. Closing or rejecting while it is still false goes through LeftWithoutButton,
  * which runs the Cancel action with a null Sender.
+ *
+ * The box in the corner of the page shows an icon without any help from descendants: the dialog's
+ * own window icon, else that of the nearest window it was opened from, else the application's. A
+ * descendant that wants another picture sets its window icon; one that wants none hides the box.
  */
 #include "ui/DefDlgUn.h"
 
@@ -12,14 +16,72 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ferrolin {
+
+namespace {
+
+// The side of the square the icon is drawn in. It is smaller than the box, so that the icon does not
+// run across the box's outline.
+constexpr int IconSide = 48;
+
+// The window that Window was opened from, or null when it has no parent.
+QWidget *OwnerWindow(const QWidget &Window)
+{
+    const QWidget *parent = Window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The icon that stands for Dialog; null when neither the windows nor the application have one.
+QIcon PictureIcon(const QWidget *Dialog)
+{
+    for (const QWidget *window = Dialog; window; window = OwnerWindow(*window)) {
+        // The attribute is asked first because windowIcon() of a window without its own icon answers
+        // with the application's, which would win over the icon of an owner further up.
+        if (window->testAttribute(Qt::WA_SetWindowIcon))
+            return window->windowIcon();
+    }
+    return QGuiApplication::windowIcon();
+}
+
+// Draws the icon afresh at each paint instead of keeping a pixmap, so that it always suits the
+// screen the dialog is on and the dialog's enabled state.
+class TIconLabel : public QLabel
+{
+public:
+    // Box must already be inside the dialog, whose windows are watched for a change of icon.
+    explicit TIconLabel(QWidget *Box)
+        : QLabel(Box)
+    {
+        for (QWidget *window = Box->window(); window; window = OwnerWindow(*window))
+            connect(window, &QWidget::windowIconChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        const QIcon icon = PictureIcon(window());
+        if (icon.isNull())
+            return;
+        QRect place(0, 0, IconSide, IconSide);
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        // An icon smaller than the square keeps its size and is placed by the label's alignment.
+        icon.paint(&painter, place, alignment(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+};
+
+} // namespace
 
 TDefDlgFrm::TDefDlgFrm(QWidget *Parent)
     : QDialog(Parent)
@@ -32,7 +94,7 @@
     auto *picture = new QFrame(TabSheet1);
     picture->setFrameShape(QFrame::Box);
     picture->setFixedSize(57, 57);
-    im = new QLabel(picture);
+    im = new TIconLabel(picture);
     im->setAlignment(Qt::AlignCenter);
     im->setGeometry(0, 0, 57, 57);
     pc->addWidget(TabSheet1);
